TimeZone::Named reads "UTC-3" with a hyphen but does not know "UTC−3" with the minus sign U+2212. Yet that is how OffsetName writes an offset west of UTC when typographic is true. Someone who copies a zone from typeset output gets no zone. Such an offset should name the same fixed zone as its hyphen form, and what OffsetName writes should stay as it is.

FixedOffset strips the "UTC" prefix and then looks at a single char: if name[0] is neither '+' nor '-', it returns std::nullopt. The minus sign U+2212 takes three bytes in UTF-8, and its first byte is neither of those two characters, so the function gives up before it reads the hours. OffsetName, however, writes exactly that sign for a negative offset when typographic is true, and print/clock_texts.cc calls it that way. The program therefore writes a form of the offset that its own parser refuses.

I move the reading of the sign into a helper, TakeSign, which works as TakeNumber does: it takes its part off the front of the text and returns an empty optional when that part is missing. It checks for U+2212 first and removes the whole sequence, using the size of the constant instead of a literal 3. Otherwise it accepts '+' or '-' as before. The constant typographicMinus also replaces the literal in OffsetName, so the writer and the parser cannot drift apart on which character they mean. Replacing U+2212 with a hyphen in the whole name before parsing would also work, but it needs a copy of the string.

For "UTC−3", the present lines compare the first byte of the sign with '+' and '-', find no match and return std::nullopt. With the helper, the sign is -1, the text left over is "3", and the result is -1 * (3 * 3600 + 0), that is -10800, the same as for "UTC-3". For "UTC−9:30" the result goes from std::nullopt to -34200, and OffsetName(-34200, true) writes that same text again.

The sign alone, as in "UTC−", still gives no offset, because TakeNumber finds no digit after it. A doubled sign such as "UTC−-3" fails in the same way, since only one sign is taken. The check on largestOffsetHours runs before the sign is applied, so "UTC−15" is refused just as "UTC-15" is. I leave the en dash out on purpose: OffsetName never writes it, and accepting every dash would make the rule vague. Since sign becomes an optional, the final multiplication has to dereference it.

A test should pin down that "UTC−3" and "UTC−9:30" are fixed zones with offsets -10800 and -34200, that "UTC−" and "UTC−15" are still no zones, and that a typographic OffsetName text for a negative offset reads back to the offset it came from. Name() is documented to return the name as it was given, so for these zones it now holds a non-ASCII character. Any code that writes Name() into a format limited to ASCII still has to be checked for that.

@@ -53,14 +53,30 @@
   return value;
 }
 
-// The offset in seconds of "UTC", "UTC-3", "UTC+5:30", "UTC+05:45"; none for anything else.
+// The minus sign U+2212, which OffsetName writes in typographic text and FixedOffset reads back.
+constexpr std::string_view typographicMinus = "\u2212";
+
+// The sign at the front of text, taken off it: 1 for "+", -1 for the hyphen or the minus sign
+// U+2212; none without a sign.
+std::optional<int> TakeSign(std::string_view& text) {
+  if (text.starts_with(typographicMinus)) {
+    text.remove_prefix(typographicMinus.size());
+    return -1;
+  }
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const int sign = text[0] == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// The offset in seconds of "UTC", "UTC-3", "UTC+5:30", "UTC+05:45", a minus written as the
+// hyphen or as U+2212; none for anything else.
 std::optional<int> FixedOffset(std::string_view name) {
   if (!name.starts_with("UTC")) return std::nullopt;
   name.remove_prefix(3);
   if (name.empty()) return 0;
-  if (name[0] != '+' && name[0] != '-') return std::nullopt;
-  const int sign = name[0] == '-' ? -1 : 1;
-  name.remove_prefix(1);
+  const std::optional<int> sign = TakeSign(name);
+  if (!sign) return std::nullopt;
   const std::optional<int> hours = TakeNumber(name);
   if (!hours) return std::nullopt;
   int minutes = 0;
@@ -75,7 +91,7 @@
   if (*hours > largestOffsetHours || (*hours == largestOffsetHours && minutes > 0)) {
     return std::nullopt;
   }
-  return sign * (*hours * secondsInHour + minutes * 60);
+  return *sign * (*hours * secondsInHour + minutes * 60);
 }
 
 // Whether name has the shape of a name in the database: parts of letters, digits, "_", "-" and
@@ -244,7 +260,7 @@
   if (offsetSeconds == 0) return "UTC";
   const int magnitude = std::abs(offsetSeconds) / 60;
   std::string text = "UTC";
-  text += offsetSeconds > 0 ? "+" : typographic ? "\u2212" : "-";
+  text += offsetSeconds > 0 ? "+" : typographic ? typographicMinus : "-";
   text += std::to_string(magnitude / 60);
   if (const int minutes = magnitude % 60; minutes != 0) {
     text += ':';
